The measured-row tests say too little about pixels that carry an extra sample. 8-bit RGBA has no measured case at all, and the long-row check covers colour pixels without an extra sample. We want 8-bit RGBA in the measured cases, and grey and colour rows with an extra sample tested up to a few hundred pixels at both depths, so that a mixed-up alpha channel is caught.

The 8-bit entries in the measured table are grey, grey with alpha, and RGB. RGBA at one byte a sample is missing, although it is an ordinary kind of input and the one where two things happen to the same bytes: red and blue trade places, and the fourth byte goes to the aside row. The entries are also just two pixels long, so they cannot reach a loop that handles many pixels at a time. The long-row test exists for that reason, as its comment says, but there each pixel's first and last samples trade places. That describes plain RGB, not pixels whose last sample is alpha.

The table gap needs one more entry. For native bytes {1, 2, 3, 255, 4, 5, 6, 7} the measured samples must be {3, 2, 1, 6, 5, 4} and the aside row {255, 7}. Today no measured entry states this. With the entry in place, a conversion that swapped red with alpha, or left alpha among the samples, fails with a readable name in the trace.

For length I prefer a separate test to widening the existing colour one. That one is built around a swap inside a single row, whereas an extra sample means two output rows on the way out and two input rows on the way back. The new test runs over one and three colour channels, one and two bytes a sample, and 1 to 300 pixels. It builds the expected rows by plain copying: the channels of each pixel from last to first, then the extra sample into the aside row. With three channels, one byte a sample and two pixels, the native bytes are 2, 9, 16, 23, 30, 37, 44, 51. The expected samples are therefore 16, 9, 2, 44, 37, 30, and the aside row is 23, 51. Grey goes through the same code, because reversing a single channel changes nothing.

Two details deserve care. A pattern of i * 7 alone repeats every 256 bytes, which is just 64 pixels of 8-bit RGBA, so a block copied from 64 pixels away would go unnoticed; adding i / 256 breaks that repetition. Writing past the end matters as well, now for the aside row too. Every expected row therefore ends in eight 0xEE bytes, the output buffers start out filled with 0xEE, and the comparison covers the whole buffer. A conversion that spills over the end changes those bytes unless it happens to write 0xEE there.

The way back starts from the expected rows and not from what the forward conversion produced, so an error in one direction cannot cancel an error in the other. The expectations follow from the documented layout: samples in B,G,R order at the input's depth, extra samples untouched, and nothing handled beyond the given number of pixels. The assertions are fatal, so a broken conversion stops at the shortest failing length for its kind instead of printing hundreds of failures.

@@ -56,6 +56,7 @@
         {"grey 8", {1, false, 1}, {10, 20}, {10, 20}, {}},
         {"grey + alpha 8", {1, true, 1}, {10, 99, 20, 98}, {10, 20}, {99, 98}},
         {"RGB 8", {3, false, 1}, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {}},
+        {"RGBA 8", {3, true, 1}, {1, 2, 3, 255, 4, 5, 6, 7}, {3, 2, 1, 6, 5, 4}, {255, 7}},
         {"grey 16", {1, false, 2}, Words({1000, 65535}), Words({1000, 65535}), {}},
         {"grey + alpha 16", {1, true, 2}, Words({1000, 7, 2000, 8}), Words({1000, 2000}), Words({7, 8})},
         {"RGB 16", {3, false, 2}, Words({1, 2, 3, 40000, 50000, 60000}), Words({3, 2, 1, 60000, 50000, 40000}), {}},
@@ -73,6 +74,38 @@
         MeasuredToNative(c.kind, samples.data(), aside.data(), 2, back.data());
         EXPECT_EQ(back, c.native);
     }
+}
+
+// Measured rows of pixels with an extra sample, grey and colour, both depths,
+// of every length up to a few hundred pixels: the colours go to the samples
+// in reverse order, the extras to the aside row, and both come back.
+TEST(RowAdapters, LongMeasuredRowsKeepEveryExtraSampleAside)
+{
+    for (const int channels : {1, 3})
+        for (const int b : {1, 2})
+            for (std::size_t pixels = 1; pixels <= 300; ++pixels) {
+                SCOPED_TRACE(std::to_string(channels) + " colour channels, " + std::to_string(b) +
+                             " bytes a sample, " + std::to_string(pixels) + " pixels");
+                const PixelKind kind{channels, true, b};
+                Bytes native(pixels * kind.NativeBytesPerPixel()), samples, aside;
+                for (std::size_t i = 0; i < native.size(); ++i)
+                    native[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + pixels);
+                for (std::size_t p = 0; p < pixels; ++p) {
+                    const auto pixel = native.begin() + p * kind.NativeBytesPerPixel();
+                    for (int c = channels - 1; c >= 0; --c)
+                        samples.insert(samples.end(), pixel + c * b, pixel + (c + 1) * b);
+                    aside.insert(aside.end(), pixel + channels * b, pixel + (channels + 1) * b);
+                }
+                // Bytes past the end of each row, which must stay untouched.
+                for (Bytes* row : {&native, &samples, &aside})
+                    row->resize(row->size() + 8, 0xEE);
+                Bytes samplesOut(samples.size(), 0xEE), asideOut(aside.size(), 0xEE), back(native.size(), 0xEE);
+                NativeToMeasured(kind, native.data(), pixels, samplesOut.data(), asideOut.data());
+                ASSERT_EQ(samplesOut, samples);
+                ASSERT_EQ(asideOut, aside);
+                MeasuredToNative(kind, samples.data(), aside.data(), pixels, back.data());
+                ASSERT_EQ(back, native);
+            }
 }
 
 // Rows of colour pixels of every length up to a few hundred, so that rows
